The allocation tests for the Moving AI loader can pass for a loader that does allocate the map. The cap looks at one allocation at a time, so building a 9000 by 9000 map row by row stays under it. An allocation that the cap refuses also leaves no trace if the loader reports it as a `MapLoadError`. The tests should hold the load as a whole to the cap and fail when any allocation was refused. Please also cover a huge header followed by one complete row, and correct the test name that promises a short row where the file has none.

These tests exist to show that a short file with a huge header is refused before the loader allocates the cells which the header promises. What they enforce today is narrower. `cappedAllocation` compares each request on its own with `kAllocationCap`, which is 64 MiB or 67,108,864 bytes, and, unless `std::malloc` itself fails, throws `std::bad_alloc` only when that one request is larger. Nothing relates a request to the ones before it.

The wide case shows the consequence. Its header promises 9000 by 9000 cells, which is 81,000,000 bytes at one byte per cell, so a single block for the map is refused. A loader that allocates 9000 rows of 9000 bytes each makes no request anywhere near the cap. Every one of them passes the present condition, the loader then finds the rows missing and throws `MapLoadError`, and the test is green although the whole map was allocated. The 65535 by 65535 header has the same hole, because one row of it is only 65,535 bytes.

There is a second way to pass wrongly. The cap reports a violation only by throwing `std::bad_alloc`, and `EXPECT_THROW` looks only at the exception that finally leaves `loadMovingAiMap`. If the loader tried the huge allocation, caught the failure and rethrew it as `MapLoadError`, the test would see exactly the type it expects. The attempt is what the test names forbid, so the attempt itself has to be recorded.

I therefore keep two values next to the armed flag: `allocated_bytes`, the sum of the sizes granted while armed, and `refused_allocations`. A request is refused when it is larger than `kAllocationCap - allocated_bytes`. Since a size is added only after that check has passed, the sum can never exceed the cap and the subtraction cannot wrap. Writing the condition as sum plus size would be riskier, because a very large `size` could overflow it. With the new condition, rows of 9000 bytes are granted up to the 7456th, which brings the sum to 67,104,000, and the 7457th is refused and counted. With rows of 65,535 bytes, 1024 fit and the next one is refused.

Lowering the per-request cap would be a smaller change, but it would not solve this. A cap below 9000 bytes would be needed to catch one row of the wide map, and that could refuse ordinary buffers which have nothing to do with the map size. Tracking live memory instead of a running sum is the other option, but it needs the size of each block when it is freed, and the plain `operator delete` does not receive it. A sum that ignores freed memory is stricter, and it suits these inputs: the files are tiny, so an honest refusal should probably need only a small fraction of 64 MiB.

A cumulative cap has a side effect on reporting. When a load has almost used up the sum, a failure message built by the test framework while the cap is still armed could itself be refused, and the report would be confusing. For that reason I arm the cap only around the load, in a small helper, `loadUnderCap`. Its `AllocationCap` is destroyed when the function returns or when an exception unwinds through it, so `EXPECT_THROW` and the check that follows run without the cap. The constructor resets both counters and the destructor leaves them alone, so the test can still read `refused_allocations` after the load.

The inputs deserve a look as well. The test named for a short row writes a file that ends right after the `map` line, so it has no row at all. The short row is in the other file, where `..` stands under a width of 65535. I rename the second test to say that there are no rows and leave its file content as it is. The pair then covers a file with one short row and a file with none.

What neither file covers is a first row that matches the header. A loader that checks the width of the first row and then trusts the height would pass both existing cases. I add a file with the 9000 by 9000 header and a single row of 9000 dots. The loader's documentation promises `MapLoadError` for rows of the wrong number, so the exception type is settled. That the refusal comes before the large allocation is the rule these tests are there to hold, and I expect the loader to follow it here too.

Because the cap now has logic of its own, it needs a test that does not go through the loader. Three blocks of 16 MiB, each freed at once, must be granted with no refusal. A block of 32 MiB must then throw `std::bad_alloc` and bring the count to one, although today's condition would grant it. The sum stands at 48 MiB at that point, so 16 MiB remain for the framework. I call `::operator new` directly, because a compiler may leave out the allocation of a new expression but not a direct call.

The small map stays as the counterpart. It must still load under the stricter cap, and it now also has to do so without a refusal. That guards against a cumulative limit which is too tight for a normal load.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// While armed, any single allocation above the cap fails as an exhausted heap would. The
-// replacement covers the whole test program, so it stays disarmed outside the checked calls.
+// While armed, the sizes passed to the operators below are added up, and an allocation that
+// would take the sum above the cap fails as an exhausted heap would. Freed blocks stay in the
+// sum. The replacement covers the whole test program, so it stays disarmed outside the checked
+// calls.
 bool allocation_cap_armed = false;
 constexpr std::size_t kAllocationCap = 64u << 20;
+// Both restart at zero when the cap is armed and keep their values after it is disarmed.
+std::size_t allocated_bytes = 0;
+std::size_t refused_allocations = 0;
 
 class AllocationCap {
  public:
-  AllocationCap() { allocation_cap_armed = true; }
+  AllocationCap() {
+    allocated_bytes = 0;
+    refused_allocations = 0;
+    allocation_cap_armed = true;
+  }
   ~AllocationCap() { allocation_cap_armed = false; }
   AllocationCap(const AllocationCap&) = delete;
   AllocationCap& operator=(const AllocationCap&) = delete;
@@ -30,8 +39,13 @@
 namespace {
 
 void* cappedAllocation(std::size_t size) {
-  if (allocation_cap_armed && size > kAllocationCap) {
-    throw std::bad_alloc();
+  if (allocation_cap_armed) {
+    // The sum never exceeds the cap, so the subtraction cannot wrap.
+    if (size > kAllocationCap - allocated_bytes) {
+      ++refused_allocations;
+      throw std::bad_alloc();
+    }
+    allocated_bytes += size;
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
@@ -68,28 +82,56 @@
 using orvik_nav2_gridmap::loadMovingAiMap;
 using orvik_nav2_gridmap::MapLoadError;
 
+// Arms the cap for the load alone, so that the checks after it can allocate freely. The count of
+// refused allocations tells a loader that never asked for the map from one that hid a bad_alloc.
+auto loadUnderCap(const std::string& path) {
+  AllocationCap cap;
+  return loadMovingAiMap(path, GridMapConfig{});
+}
+
+TEST(AllocationCapSum, BlocksBelowTheCapAreRefusedOnceTheirSumExceedsIt) {
+  constexpr std::size_t kQuarter = kAllocationCap / 4;
+  AllocationCap cap;
+  for (int i = 0; i < 3; ++i) {
+    ::operator delete(::operator new(kQuarter));
+  }
+  EXPECT_EQ(refused_allocations, 0u);
+  EXPECT_THROW(::operator delete(::operator new(2 * kQuarter)), std::bad_alloc);
+  EXPECT_EQ(refused_allocations, 1u);
+}
+
 TEST(MovingAiLoaderAllocation, HugeHeaderWithTooFewRowsIsRefusedWithoutAllocatingTheMap) {
   orvik_test::TempDir dir;
   const std::string path =
       dir.write("huge.map", "type octile\nheight 65535\nwidth 65535\nmap\n..\n");
-  AllocationCap cap;
-  EXPECT_THROW(loadMovingAiMap(path, GridMapConfig{}), MapLoadError);
+  EXPECT_THROW(loadUnderCap(path), MapLoadError);
+  EXPECT_EQ(refused_allocations, 0u);
 }
 
-TEST(MovingAiLoaderAllocation, HugeHeaderWithShortRowIsRefusedWithoutAllocatingTheMap) {
+TEST(MovingAiLoaderAllocation, HugeHeaderWithNoRowsIsRefusedWithoutAllocatingTheMap) {
   orvik_test::TempDir dir;
   const std::string path = dir.write("wide.map", "type octile\nheight 9000\nwidth 9000\nmap\n");
-  AllocationCap cap;
-  EXPECT_THROW(loadMovingAiMap(path, GridMapConfig{}), MapLoadError);
+  EXPECT_THROW(loadUnderCap(path), MapLoadError);
+  EXPECT_EQ(refused_allocations, 0u);
+}
+
+// The first row bears out the header's width, which must not make its height trusted.
+TEST(MovingAiLoaderAllocation, HugeHeaderWithOneFullRowIsRefusedWithoutAllocatingTheMap) {
+  orvik_test::TempDir dir;
+  const std::string row(9000, '.');
+  const std::string path =
+      dir.write("one_row.map", "type octile\nheight 9000\nwidth 9000\nmap\n" + row + "\n");
+  EXPECT_THROW(loadUnderCap(path), MapLoadError);
+  EXPECT_EQ(refused_allocations, 0u);
 }
 
 TEST(MovingAiLoaderAllocation, SmallMapStillLoadsUnderTheCap) {
   orvik_test::TempDir dir;
   const std::string path =
       dir.write("small.map", "type octile\nheight 2\nwidth 3\nmap\n.@.\n...\n");
-  AllocationCap cap;
-  const auto map = loadMovingAiMap(path, GridMapConfig{});
+  const auto map = loadUnderCap(path);
   ASSERT_NE(map, nullptr);
+  EXPECT_EQ(refused_allocations, 0u);
 }
 
 }  // namespace
